The mock interface handles metatables unevenly. Assignment already honours __newindex, but GetTable and GetField ignore __index and push nil for an inherited field, and they refuse userdata outright. Equal never consults __eq. A module that relies on inheritance or custom equality therefore sees results here that Lua itself would not give.

GetTable and GetField should follow __index, as a table or a function, on tables and userdata. Equal should honour an __eq function that both values share. An __index chain that loops or reaches a value that cannot be indexed should raise an ordinary Lua error. RawGet and RawEqual must stay raw.

GetTable and GetField both go through indexable, which accepts a table and nothing else, and then read the raw entry with game_get or game_get_field. The comment in GetTable says it outright: no metatable is looked at, so __index has no effect. Equal has the same limit, because its answer is just game_raw_equal on the two values, and its comment says that no __eq is called.

That matters because the mock stands in for the game's Lua, and its header promises that game_assign passes a new key to __newindex when the metatable has that function. Writes therefore see the metatable while reads do not. A module that reads an inherited field gets nil here, and a test built on that nil checks the mock's shortcut and not the behaviour of Lua. The slots that are meant to ignore metatables, RawGet and RawEqual, are at present no different from their ordinary counterparts.

Take an empty table whose metatable holds __index, set to a second table with name = "depot". Under the present lines, GetField(-1, "name") finds no raw entry and pushes nil. Under the new lines, the raw read misses, __index yields the second table, the loop reads name there, and "depot" is pushed. The stack grows by one value in both cases, so the caller's balance is unaffected.

For Equal, take two distinct tables that share one metatable whose __eq function returns true. The present lines compare the tables raw and return 0. The new lines also find them raw unequal, then see that both have the same __eq function, call it with the two tables, and return 1. If that function returns false or nil, the result is still 0.

I put the lookup in one static function, index_value, which both reading slots use. It follows the order that Lua uses: the raw entry first, then __index, then either a call or another round with the __index value as the object. An entry that exists in the table itself therefore wins and never reaches the metatable. A table without __index gives nil for a missing key, exactly as it does today.

Changing indexable to accept userdata would look shorter, but it returns a gtable pointer, and RawGet needs precisely that strict table. It also cannot express a result that comes from a function call. Changing game_get is no better, since RawGet depends on it being raw. Keeping the metatable logic in a separate function leaves the raw path alone and makes the difference between GetTable and RawGet real, so RawGet's comment has to say so.

Userdata needs care because it has no raw entries. In index_value it goes straight to its __index, and without one it raises "attempt to index a userdata value". That is the text indexable builds today from the same format and game_type_name. A string or a number has no metatable according to meta_slot, so indexing one still raises in the same way.

A chain can also lead to a bad value. If __index holds the number 5, the next round has a number as its object, finds no metatable for it, and raises "attempt to index a number value". Today that table would give nil for a missing key. Raising is what Lua does, and a silent nil would hide a broken metatable in the module under test.

A chain can also be endless, for example when two tables are each other's __index through their metatables. Without a bound the test program would hang on a missing key, so INDEX_STEPS allows 100 values per lookup and then raises "loop in gettable". The common idiom of a metatable whose __index is itself is safe: the object misses, the metatable misses, and the lookup ends with nil unless that metatable is also its own metatable.

Functions are called through call_handler, which pushes the function and two arguments, runs game_call with one result, and takes that result off again. The stack in game_thread is a fixed array, so the key pointer in GetTable still refers to the right place after the call. GetField copies the object before anything is pushed, so a negative position keeps its meaning. An error inside the function unwinds to the nearest protected call, as the header describes.

When such a function belongs to the module, g->current probably no longer names the caller's state afterwards, just as after the Call slot. The module then needs SetState before its next slot, which is the discipline this mock exists to check. I therefore leave g->current alone and do not restore it behind the caller's back, since restoring it would hide a missing SetState. The helpers themselves work from t and never read g->current.

In Equal I keep Lua's conditions. Values of different types are unequal without any call, and the two __eq fields must be raw equal functions, so two tables with different handlers remain unequal. A missing position still answers 0 before any metatable is read. The handler's result is judged by truth and not by type, so a returned 0 counts as true. GetBool already has that rule inline, and I move it into is_true so that both slots share it.

meta_slot has to move above the slots, because the helpers need it and GetTable comes before its present place. Its body stays as it is, and SetMetaTable continues to use it. GetField now builds its key with game_cstring, which allocates a string per call. The header says that every allocation is freed with the game, so this costs some memory during a run but leaks nothing.

A test should pin an inherited read through a table and through a function, for GetField and GetTable alike, plus a userdata with __index. It should check that RawGet still gives nil and RawEqual still gives 0 on the same values. The looping chain deserves a case under PCall that expects a result of 1. For Equal, shared and differing __eq functions are the two cases that matter. It still has to be checked that no existing test stores an __index or __eq and expects it to be ignored.

@@ -140,6 +140,68 @@
     return 0;
 }
 
+/* Truth as Lua sees it: just nil and false are false, so the number 0 is true. */
+static int is_true(gvalue v)
+{
+    return v.type != ABI_TYPE_NIL && !(v.type == ABI_TYPE_BOOL && !v.as.boolean);
+}
+
+/* Gives the address of the field so that it can be both read and replaced. The field is in the
+   shared object, so a change shows through every copy of the value; NULL means the type has no
+   metatable here. */
+static gtable** meta_slot(gvalue* v)
+{
+    if (v->type == ABI_TYPE_TABLE) return &v->as.table->meta;
+    if (v->type == ABI_TYPE_USERDATA) return &v->as.userdata->meta;
+    return NULL;
+}
+
+/* The named field of the value's metatable, read raw; nil when there is no metatable. */
+static gvalue metafield(gvalue* v, const char* name)
+{
+    gtable** meta = meta_slot(v);
+    return meta && *meta ? game_get_field(*meta, name) : game_nil();
+}
+
+/* Calls a metatable's function with two arguments and takes its one result off the stack again.
+   As after Call, a module function run here leaves the caller in need of SetState. */
+static gvalue call_handler(game_thread* t, gvalue handler, gvalue first, gvalue second)
+{
+    game_push(t, handler);
+    game_push(t, first);
+    game_push(t, second);
+    game_call(t, 2, 1);
+    gvalue result = *existing(t, -1, "metatable function");
+    game_pop(t, 1);
+    return result;
+}
+
+/* How many values one lookup may pass through before it counts as endless, as when two tables are
+   each other's __index. */
+#define INDEX_STEPS 100
+
+/* object[key] as Lua reads it: the raw entry if there is one, else what __index gives. A function
+   there is called with object and key, any other value is indexed in its turn. */
+static gvalue index_value(game_thread* t, gvalue object, gvalue key)
+{
+    for (int step = 0; step < INDEX_STEPS; step++) {
+        if (object.type == ABI_TYPE_TABLE) {
+            gvalue found = game_get(object.as.table, key);
+            if (found.type != ABI_TYPE_NIL) return found;
+        }
+        gvalue handler = metafield(&object, "__index");
+        if (handler.type == ABI_TYPE_NIL) {
+            /* A table may lack the key; any other value cannot be indexed without __index. */
+            if (object.type != ABI_TYPE_TABLE)
+                game_raise(t->g, "attempt to index a %s value", game_type_name(object.type));
+            return game_nil();
+        }
+        if (handler.type == ABI_TYPE_FUNCTION) return call_handler(t, handler, object, key);
+        object = handler;
+    }
+    game_raise(t->g, "loop in gettable");
+}
+
 /* Declares t for the slot body and runs the checks first. The number must be the slot's place in
    the interface, as the counts, names and moved-slot check go by it. */
 #define SLOT(n) game_thread* t = enter(self, n)
@@ -167,19 +229,20 @@
 static void ABI_METHOD GetTable(ILuaBase* self, int pos)
 {
     SLOT(3);
-    gtable* table = indexable(t, pos, "GetTable");
-    /* The key on top is overwritten with the result, so the stack keeps its height. game_get looks
-       at no metatable, so __index has no effect. */
+    gvalue object = *existing(t, pos, "GetTable");
+    /* The key on top is overwritten with the result, so the stack keeps its height. An __index
+       function runs above the key and leaves its slot in place. */
     gvalue* key = existing(t, -1, "GetTable");
-    *key = game_get(table, *key);
+    *key = index_value(t, object, *key);
 }
 
 static void ABI_METHOD GetField(ILuaBase* self, int pos, const char* name)
 {
     SLOT(4);
-    /* The position is resolved before the push, so a negative one counts from the stack as the
-       caller left it. A missing field pushes nil. */
-    game_push(t, game_get_field(indexable(t, pos, "GetField"), name));
+    /* The object is copied before any push, so a negative position counts from the stack as the
+       caller left it. A field that __index does not supply either pushes nil. */
+    gvalue object = *existing(t, pos, "GetField");
+    game_push(t, index_value(t, object, game_cstring(t->g, name)));
 }
 
 static void ABI_METHOD SetField(ILuaBase* self, int pos, const char* name)
@@ -217,16 +280,6 @@
     game_assign(t, table, key);
 }
 
-/* Gives the address of the field so that it can be both read and replaced. The field is in the
-   shared object, so a change shows through every copy of the value; NULL means the type has no
-   metatable here. */
-static gtable** meta_slot(gvalue* v)
-{
-    if (v->type == ABI_TYPE_TABLE) return &v->as.table->meta;
-    if (v->type == ABI_TYPE_USERDATA) return &v->as.userdata->meta;
-    return NULL;
-}
-
 static void ABI_METHOD SetMetaTable(ILuaBase* self, int pos)
 {
     SLOT(8);
@@ -278,9 +331,14 @@
     SLOT(12);
     gvalue* x = game_at(t, a);
     gvalue* y = game_at(t, b);
-    /* No __eq is called. A positive position past the top makes the answer 0, even when both are
-       missing. */
-    return x && y && game_raw_equal(*x, *y);
+    /* A positive position past the top makes the answer 0, even when both are missing. */
+    if (!x || !y) return 0;
+    if (game_raw_equal(*x, *y)) return 1;
+    if (x->type != y->type) return 0;
+    /* As in Lua, __eq counts only when both values have the same function there. */
+    gvalue handler = metafield(x, "__eq");
+    if (handler.type != ABI_TYPE_FUNCTION || !game_raw_equal(handler, metafield(y, "__eq"))) return 0;
+    return is_true(call_handler(t, handler, *x, *y));
 }
 
 static int ABI_METHOD RawEqual(ILuaBase* self, int a, int b)
@@ -364,7 +422,7 @@
 static void ABI_METHOD RawGet(ILuaBase* self, int pos)
 {
     SLOT(21);
-    /* Same lookup as GetTable, since game_get is already raw. */
+    /* Goes straight to game_get, so unlike GetTable it does not follow __index. */
     gtable* table = indexable(t, pos, "RawGet");
     gvalue* key = existing(t, -1, "RawGet");
     *key = game_get(table, *key);
@@ -408,7 +466,7 @@
     SLOT(25);
     gvalue* v = game_at(t, pos);
     /* Nil, false and a missing value are false; the number 0 counts as true, as in Lua. */
-    return v && v->type != ABI_TYPE_NIL && !(v->type == ABI_TYPE_BOOL && !v->as.boolean);
+    return v && is_true(*v);
 }
 
 static CFunc ABI_METHOD GetCFunction(ILuaBase* self, int pos)
